The conductor group tests rest on the rule that a group's first list carries its side and name. Today the helper gives every list in a group the same name and side, so code that read the last list, or any list, would still pass. The fixtures should tell the first list apart from the later ones. The tests should pin that side picking and the group report follow whichever list stands first. The bottom-side pick should also confirm which group moved and what stayed behind, not merely count one group.

The comment above `Group` states the rule that these tests depend on: the first list of a group carries the side and the name. The body of the helper makes that rule impossible to check. It assigns `aName` and `aTop` to every list it creates, so no list in a group differs from its neighbours except in where its square lies. A test built on such a group cannot tell whether the program reads the first list, the last one or any other.

`Group("GND", true, 2)` shows the effect. At present it yields two lists, both named "GND" and both on the top side. A report that wrongly took the name from the last list would still print "GND | 2", and the expected message would still match. With the new helper the lists are "GND" on the top and "GND_1" on the bottom. The same mistake would then print "GND_1 | 2", which no longer contains the expected text, so the test would fail as it should.

I make the change in the helper rather than overriding fields in each test. The helper's own comment already states the rule, and groups built with several lists then become discriminating without extra setup. The first list keeps exactly the name and side that the caller passes. Later lists get the name with an underscore and their index, and the opposite side. A group of one list is therefore unchanged, which keeps calls such as the one for "VCC" meaning what they mean now.

The choice of suffix matters for the lookup by name. That test expects the id "GND" to pick up three lists, and its comment says that the id matches "net_gnd" and "gnd pad". Those two names carry the id at the end and at the start respectively, so the match is evidently a containment test on the upper-cased name. "net_gnd_1" still contains the id, so the count of three holds. An unrelated name for later lists could break that test if the match is made list by list, which is probably how it works. The comment there names only two matching names, so it has to mention the third.

Different later lists rule out a wrong read in one direction only. I also want to show that position decides, not some property of the original list. `TObjectList` has `Exchange`, so a small new test can build a bottom group of two lists, confirm that asking for the top side finds nothing, and swap the lists. From then on the bottom side must find nothing and the top side must move that same group, leaving the input empty. The two refused calls matter as much as the successful one, because code that accepted a group when any of its lists matched would fail on the first of them.

The report gets the same treatment. After the message has been shown, I exchange the two lists of the first group and report into a fresh `TStringList`. The first line must then be "GND_1 | 2" while the second stays "VCC | 1". A fresh list avoids relying on whether the report clears or appends to what it is given. Placing this after `ShowConductorLists` leaves the scripted prompt and its expected text untouched.

The end of the existing side test has a weakness of its own. Its comment says that the bottom pick finds the one remaining bottom group, but the check only counts one entry in `none`. Moving the wrong group would satisfy it, and so would copying the right one without taking it out of `input`. I compare the entry with `bottom`, check that it still holds its two lists, and require that `input` is left with just the empty group. The count becomes an `ASSERT_EQ`, since indexing an empty list raises `EListError` and would hide the useful failure.

Nothing in the program itself has to change. I expect these checks to pass as things stand, because they only spell out the first-list rule that the helper's comment already declares. Should one fail, either the program or that stated rule is wrong, and the test would now say so.

@@ -14,13 +14,14 @@
 
 // A group of outline lists; its first list carries the side and the name.
 std::shared_ptr<TOutlineLists> Group(const std::string& aName, bool aTop, int aLists) {
-    // Every list in a group gets the same name and side, plus a square of side 5 placed at x =
-    // 10k.
+    // Only the first list gets aName and aTop. List k after it is named aName_k and lies on the
+    // other side, so that reading the wrong list shows. Each list holds a square of side 5 placed
+    // at x = 10k.
     auto group = std::make_shared<TOutlineLists>();
     for (int k = 0; k < aLists; ++k) {
         auto list = NewList();
-        list->ListName = aName;
-        list->Top = aTop;
+        list->ListName = k == 0 ? aName : aName + "_" + std::to_string(k);
+        list->Top = k == 0 ? aTop : !aTop;
         AddSquare(*list, 10 * k, 0, 5);
         group->Add(list);
     }
@@ -55,7 +56,27 @@
     EXPECT_FALSE(TBoardOutlineObjectList::GetListsByLayer(true, input, none));
     EXPECT_EQ(input.Count(), 2);
     EXPECT_TRUE(TBoardOutlineObjectList::GetListsByLayer(false, input, none));
-    EXPECT_EQ(none.Count(), 1);
+    ASSERT_EQ(none.Count(), 1);
+    EXPECT_EQ(none[0], bottom);
+    EXPECT_EQ(bottom->Count(), 2);
+    ASSERT_EQ(input.Count(), 1);
+    EXPECT_EQ(input[0], empty);
+}
+
+TEST(ConductorGroups, ByLayerFollowsTheListThatStandsFirst) {
+    // The second list lies on the top side, but the group counts as a bottom group.
+    TOutlineListGroups input, picked;
+    const auto group = Group("Signal", false, 2);
+    input.Add(group);
+    EXPECT_FALSE(TBoardOutlineObjectList::GetListsByLayer(true, input, picked));
+
+    // Exchanging the lists puts the top one first, and the group changes side with it.
+    group->Exchange(0, 1);
+    EXPECT_FALSE(TBoardOutlineObjectList::GetListsByLayer(false, input, picked));
+    ASSERT_TRUE(TBoardOutlineObjectList::GetListsByLayer(true, input, picked));
+    ASSERT_EQ(picked.Count(), 1);
+    EXPECT_EQ(picked[0], group);
+    EXPECT_TRUE(input.IsEmpty());
 }
 
 TEST(ConductorGroups, ByNameCopiesMatchingGroupsAndStrokesTheirArcs) {
@@ -71,8 +92,8 @@
     groups.Add(std::make_shared<TOutlineLists>());
 
     TOutlineLists elements;
-    // The upper-case id matches both "net_gnd" and "gnd pad", so all three lists are copied and
-    // the VCC and empty groups add nothing. The circle's copy is stroked into lines.
+    // The upper-case id matches "net_gnd", "net_gnd_1" and "gnd pad", so all three lists are
+    // copied and the VCC and empty groups add nothing. The circle's copy is stroked into lines.
     TBoardOutlineObjectList::GetConductorElementsByName(groups, "GND", 0.001, elements);
     ASSERT_EQ(elements.Count(), 3);
     for (int k = 0; k < 3; ++k)
@@ -106,6 +127,15 @@
     // prompts answer with No.
     prompts->ExpectMessage(mrNo, "GND | 2\r\nVCC | 1");
     TBoardOutlineObjectList::ShowConductorLists(groups);
+
+    // With the lists of the first group exchanged, its line carries the name that now stands
+    // first.
+    groups[0]->Exchange(0, 1);
+    TStringList exchanged;
+    TBoardOutlineObjectList::ReportConductorListsToStringList(groups, exchanged);
+    ASSERT_EQ(exchanged.Count(), 2);
+    EXPECT_EQ(exchanged[0], "GND_1 | 2");
+    EXPECT_EQ(exchanged[1], "VCC | 1");
 }
 
 TEST(ElementReport, CountsLinesArcsAndCirclesWithTheCopyOffer) {
